Some keys are misread on a terminal. F1 to F5 on the Linux console send Esc "[[" and a letter, and the letter comes back as a key of its own. The same happens to the last letter of a modified function key sent as Esc "O5P". When a sequence breaks off and an Esc follows in time, that Esc is swallowed, so the operator's request goes unseen. Such function keys should count as one key of character 0, and a control or non-ASCII byte that interrupts a sequence should be kept for the next poll.

`DecodeTerminalKey` turns raw bytes into keys. After an Esc it looks at the next byte: "[" and "O" open a sequence that is reported as character 0, and anything else means the Esc key itself, with the byte behind it kept in `console.heldKey`. The contract of `ReadWaitingKey` promises that a key sending a sequence arrives as one key of character 0 with the whole sequence consumed. The two sequence branches do not always keep that promise: sometimes they stop too early, and sometimes they take too much.

The "[" branch reads until it meets a byte from 0x40 to 0x7E. The character "[" is 0x5B, so it lies inside that range. The Linux console sends F1 as Esc "[[A", and the loop therefore accepts the second "[" as the final byte and returns 0 while "A" is still unread. The next poll then finds "A" and reports it as an ordinary key that the operator never pressed.

The same loop has the opposite fault for bytes that cannot belong to a sequence. Any non-negative byte outside the final range keeps it going, including control characters and bytes above 0x7E. Take the bytes 27, "[", "1", 27 followed by silence. The loop reads "1", reads the second 27, gets -1 and ends, and the function returns 0. The second Esc has disappeared. This matters because `src/export/abort_key.cpp` polls through `ReadWaitingKey`, and Esc is probably the key it is waiting for.

The "O" branch reads exactly one byte, whatever it is. That suits Esc "OP", but some terminals put a modifier in front of the letter, as in Esc "O5P". There the branch consumes "5" and returns 0, and "P" turns up as a separate key on the next poll. If the single byte happens to be an Esc, it is discarded just as in the "[" branch.

All these cases have one cause: the branches do not distinguish a byte that continues a sequence, a byte that ends it and a byte that is foreign to it. I want that distinction stated once, in small predicates next to `kSequenceWaitMs`, with one reader for each introducer. Each reader gives back -1 when the sequence is complete or no further byte came, and otherwise the byte that cut it short. The caller can assign that result directly to `console.heldKey`, because -1 already means that nothing is held there.

Holding the foreign byte is better than dropping it or returning it at once. The interrupted sequence still has to be reported as one key of character 0, and a poll reports only one key. `heldKey` exists to carry a byte over to the next poll, so no new state is needed. Its comment in `Console` speaks only of a byte behind a lone Esc, which is narrower than the use I am giving it, but the meaning for the next poll is the same.

For "[", the reader skips bytes from 0x20 to 0x3F and accepts one from 0x40 to 0x7E as the end. The doubled bracket needs separate treatment, and only when the second "[" comes directly behind the first. In that position one more byte is read, and it is consumed only if it is in the final range. With 27, "[", "[", "A" the first poll now returns 0 and leaves nothing behind. With 27, "[", "1", 27 it returns 0 and holds 27, so the next poll can decode that Esc as a key of its own.

I do not want to reuse the "[" rules for "O". Keypad keys in application mode can send Esc "O" followed by a space, and treating that space as an intermediate would make the reader swallow the byte after it. Only digits and ";" are therefore skipped, after which any byte from 0x20 to 0x7E ends the sequence. Esc "O5P" then yields a single 0 with no "P" left over, while Esc "OP" and Esc "O" with a space still end at their third byte.

Silence needs no special case. -1 falls outside every class, so both readers stop and return it, `heldKey` stays at -1, and the function returns 0 as it does today for a truncated sequence. Every read inside a sequence still waits at most `kSequenceWaitMs`. The path for an Esc followed by some other byte is unaffected, so the Esc key is still reported first and the byte behind it is still held.

Tests can feed `DecodeTerminalKey` from a scripted `nextByte`. They should pin down 0 and an empty `heldKey` for Esc "[[A", Esc "O5P" and Esc "O1;5P", and the same for the plain forms Esc "[A", Esc "[15~" and Esc "OP". For the interrupted forms 27, "[", "1", 27 and 27, "O", 27, the first call should return 0 with 27 held, and a second call followed by silence should return `kEscapeKey`. An interrupting Esc that opens a full arrow sequence is also worth a case, since it should give 0 twice and no stray letter.

@@ -11,6 +11,37 @@
 
 // How long the rest of an escape sequence may take to arrive after its Esc.
 constexpr int kSequenceWaitMs = 30;
+
+// The bytes behind Esc "[" (ECMA-48): parameters and intermediates, then one
+// final byte. Any other byte, and the -1 of silence, is not of the sequence.
+constexpr bool IsInnerByte(int byte) { return byte >= 0x20 && byte <= 0x3F; }
+constexpr bool IsFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+// What may stand between Esc "O" and its last byte: a modifier, as in Esc "O5P".
+constexpr bool IsModifierByte(int byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// The two readers below consume the rest of a sequence, its last byte
+// included. They give -1 when the sequence is whole or nothing more of it
+// came, else the byte that cut it short, which belongs to the next key.
+
+// Behind Esc "[".
+int SkipControlSequence(int (*nextByte)(int waitMs)) {
+    int part = nextByte(kSequenceWaitMs);
+    if (part == '[') {
+        // The Linux console's F1 to F5: Esc "[[" and one letter.
+        part = nextByte(kSequenceWaitMs);
+    } else {
+        while (IsInnerByte(part)) part = nextByte(kSequenceWaitMs);
+    }
+    return IsFinalByte(part) ? -1 : part;
+}
+
+// Behind Esc "O". A blank ends the sequence here (the keypad's space bar),
+// so only a modifier is skipped on the way to the last byte.
+int SkipShiftedKey(int (*nextByte)(int waitMs)) {
+    int part = nextByte(kSequenceWaitMs);
+    while (IsModifierByte(part)) part = nextByte(kSequenceWaitMs);
+    return IsInnerByte(part) || IsFinalByte(part) ? -1 : part;
+}
 
 }  // namespace
 
@@ -73,19 +104,18 @@
     console.heldKey = -1;
     if (byte != kEscapeKey) return byte;
 
-    // Arrow and function keys arrive as Esc "[" ... or Esc "O" x, sent at
+    // Arrow and function keys arrive as Esc "[" ... or Esc "O" ..., sent at
     // once; an Esc followed by anything else, or by nothing, is the Esc key,
-    // and the byte behind it stays for the next poll.
+    // and the byte behind it stays for the next poll. So does a byte that
+    // cuts a sequence short: it may be the operator's Esc, or the start of
+    // another key's sequence.
     const int next = nextByte(kSequenceWaitMs);
     if (next == '[') {
-        // CSI: parameters and intermediates up to a final byte 0x40 to 0x7E.
-        for (int part = nextByte(kSequenceWaitMs); part >= 0; part = nextByte(kSequenceWaitMs)) {
-            if (part >= 0x40 && part <= 0x7E) break;
-        }
+        console.heldKey = SkipControlSequence(nextByte);
         return 0;
     }
     if (next == 'O') {
-        nextByte(kSequenceWaitMs);
+        console.heldKey = SkipShiftedKey(nextByte);
         return 0;
     }
     console.heldKey = next;
